Rework how the operator's push-to-talk key is handled on duplex push-to-talk calls. `SetReverseMute` picks the call kind and switches the mute flags in one block of conditions nested up to four deep. It is therefore hard to see what a press or release does for a given call, and a new kind of call is risky to add. The return to listening is also written out again in the loudspeaker timer's notifier. We want the rules readable on their own and that return stated once. Mute flags, their order, delays and the remembered key state must stay as they are.

`SetReverseMute` answers two questions at the same time. The first is what the key means for this call, which depends on whether the call is duplex push-to-talk, an MCU member, a conference invite, a line call or a call with an external line prefix. The second is which mute flags to switch and whether to start or stop the loudspeaker timer. Both answers are mixed in one block, so reading the rule for a single kind of call means following the nesting from the top.

The outer conference test makes this worse. It asks for `m_bConferenceInvite || m_bMcuMember`, and then asks for `m_bMcuMember` again inside. In effect a member always switches the partner leg, whether or not it is an invite, while an invite that is not a member switches its microphone only when `mixListeningCall` is set. An invite without that flag switches nothing, but no line says so. The same holds for a remote address that is a local channel address: it does nothing simply because the negated condition has no else branch.

The second weakness is the duplicated return to listening. The last branch of `SetReverseMute` unmutes the loudspeaker and then mutes the microphone, and `OnPttSpeakerEnableTimer` does the same two calls when the delay runs out. These are one operation, done either at once or late. If someone extends one copy and forgets the other, direct calls and delayed calls end up in different states after a release.

I separate the decision from its execution. A file-local function, `choosePttAction`, takes the call and whether the key is pressed and returns one value of a small enumeration, `PttAction`. `SetReverseMute` then becomes a flat switch with one case per action. Each rule is an early return in the chooser, so the cases that switch nothing are now written out as `PttAction::None`.

The chooser is a free function in the unnamed namespace, because a new member would need a declaration in the class header, which this work should not touch. It can work from outside the class: `IsDuplexPttCall`, `IsMcuMember`, `IsConferenceInviteCall` and `IsMixListeningCall` are public and return the very flags that the nested block reads directly. Operations that are probably private, such as starting the timer and muting the partner leg, stay inside `SetReverseMute`.

I considered only describing the call kind in the enumeration and leaving the press and release test to the switch. That would put a second decision inside the case for ordinary calls, and the line and external line tests would have to sit there too. Passing `pressed` into the chooser keeps all the conditions together. It also keeps `HasExternalLinePrefix` limited to releases of calls that are not line calls, as today, because a press returns `Talk` before that test is reached.

The order of the tests carries meaning, so I keep it. Membership comes before the invite test, because a call that is both must still go to the partner leg. The local channel address comes before the press test, because neither press nor release switches anything there. The line tests come before the external prefix, so a line call whose address also begins with such a prefix keeps the fixed line delay and not the configured one.

Take a line call to another host with duplex push-to-talk and no conference flags. With `on` equal to 1, the present code calls `SetMicrophoneMute(false)`, stops the timer, calls `SetSpeakerMute(true)` and stores true in `m_bReverseMute`. With `on` equal to 0 it calls `SetMicrophoneMute(true)`, starts the timer with 200 milliseconds and stores false. Under the new code the first call yields `Talk` and the second yields `ListenAfterLineDelay`, and those cases make the same calls in the same order with the same values.

Now take an MCU member that is also a conference invite, with `on` equal to 1. The present code calls `muteSelfCallPartner(false, true)` and then `muteSelfCallPartner(true, false)`. The new chooser returns `SwitchPartner` from the membership test, before it looks at the invite flag, and the case makes the same two calls. An invite that is not a member and does not listen to the mix gets `None`, and only the key state is stored, as happens now.

The external line needs care because its release looks incomplete at first sight. It starts the timer and leaves the microphone open, since closing it at once would cut the end of what was said. I keep that reason as a comment beside the rule that selects `ListenAfterExternalLineDelay`. The case itself only starts the timer with `m_nExternalLineSpeakerEnableTimeout`, and the microphone closes when the notifier runs.

For the shared return to listening I use a second file-local function, `switchDevicesToListening`, which unmutes the loudspeaker first and then mutes the microphone. Both the immediate release and the notifier call it. The notifier's guard on `m_bPttSpeakerEnablePending` and the running timer stays in front of that call, so a press that comes while the notifier waits for the lock still wins. The pending flag is also still cleared before the devices are switched.

`SetReverseMute` is an operation of the connection port, whose contract says it may throw and that the engine catches per call. I therefore leave the assignment of `m_bReverseMute` as the last statement, so an exception on the way still leaves the previous key state in place. Any nonzero `on` still counts as a press; the comparison with zero simply happens once, into `pressed`. The switch has no default case, so a compiler with the usual warnings should point out an action added later without a case.

A test should go through the call kinds with a press and a release each and compare the mute flags and the timer state. The most useful cases are the combinations: a member that is also an invite, an invite without mix listening, a line call with an external prefix, and a local channel address. For the two delayed kinds it should also check the microphone before the delay runs out, which is muted on a line call and still open on an external line. Once the notifier has run, both should be in the same listening state as a direct call right after its release.

@@ -4,6 +4,8 @@
 // The link thread calls these operations with the connection locked; the loudspeaker timer's notifier runs
 // on the timer thread and takes the connection lock itself. Both only switch the mute flags of the call's
 // device channels, which the channels read on their own threads.
+//
+// choosePttAction holds the rules of the push-to-talk key by kind of call; SetReverseMute carries them out.
 #include "call/my_connection.h"
 
 #include "call/my_endpoint.h"
@@ -26,8 +28,39 @@
 constexpr const char* kGroup3On = "####11####1####";
 constexpr const char* kGroup3Off = "####11####0####";
 
+/// What a press or release of the operator's push-to-talk key does to the devices.
+enum class PttAction {
+  None,                         ///< no device is switched, only the key's state is kept
+  SwitchPartner,                ///< both devices of the other leg of a self call follow the key
+  SwitchMicrophone,             ///< the microphone follows the key, the loudspeaker stays as it is
+  Talk,                         ///< microphone open, loudspeaker muted
+  Listen,                       ///< loudspeaker open, microphone muted
+  ListenAfterLineDelay,         ///< microphone muted at once, loudspeaker open after the line delay
+  ListenAfterExternalLineDelay  ///< both devices switched after the external line's delay
+};
+
 /// A line call gives the loudspeaker back this long after the key is released.
 constexpr int kLineSpeakerEnableMs = 200;
+
+PttAction choosePttAction(const CMyConnection& call, bool pressed) {
+  if (!call.IsDuplexPttCall()) return PttAction::None;
+  // The call this terminal placed to itself: the operator's devices sit on the other leg.
+  if (call.IsMcuMember()) return PttAction::SwitchPartner;
+  if (call.IsConferenceInviteCall())
+    return call.IsMixListeningCall() ? PttAction::SwitchMicrophone : PttAction::None;
+  if (foundation::IsLocalChannelAddress(call.GetRemoteAddress())) return PttAction::None;
+  if (pressed) return PttAction::Talk;
+  if (call.IsLineCall() || call.IsGgsLineCall()) return PttAction::ListenAfterLineDelay;
+  // An external line cuts the end of what was said if the microphone closes at once.
+  if (foundation::HasExternalLinePrefix(call.GetRemoteAddress())) return PttAction::ListenAfterExternalLineDelay;
+  return PttAction::Listen;
+}
+
+/// The state after a release, reached at once or when the loudspeaker timer runs out.
+void switchDevicesToListening(CMyConnection& call) {
+  call.SetSpeakerMute(false);
+  call.SetMicrophoneMute(true);
+}
 
 }  // namespace
 
@@ -69,33 +102,34 @@
 
 void CMyConnection::SetReverseMute(int on) {
   CTRACE(5, "CMyConnection::SetReverseMute {} {}", GetCallToken(), on);
-  if (m_kinds.duplexPttCall) {
-    if (m_bConferenceInvite || m_bMcuMember) {
-      if (m_bMcuMember) {
-        // The call this terminal placed to itself: the operator's devices sit on the other leg.
-        muteSelfCallPartner(false, on != 0);
-        muteSelfCallPartner(true, on == 0);
-      } else if (m_kinds.mixListeningCall) {
-        SetMicrophoneMute(on == 0);
-      }
-    } else if (!foundation::IsLocalChannelAddress(GetRemoteAddress())) {
-      if (on) {
-        SetMicrophoneMute(false);
-        stopPttSpeakerEnableTimer();
-        SetSpeakerMute(true);
-      } else if (IsLineCall() || IsGgsLineCall()) {
-        SetMicrophoneMute(true);
-        startPttSpeakerEnableTimer(kLineSpeakerEnableMs);
-      } else if (foundation::HasExternalLinePrefix(GetRemoteAddress())) {
-        // An external line cuts the end of what was said if the microphone closes at once.
-        startPttSpeakerEnableTimer(m_nExternalLineSpeakerEnableTimeout);
-      } else {
-        SetSpeakerMute(false);
-        SetMicrophoneMute(true);
-      }
-    }
+  const bool pressed = on != 0;
+  switch (choosePttAction(*this, pressed)) {
+    case PttAction::None:
+      break;
+    case PttAction::SwitchPartner:
+      muteSelfCallPartner(false, pressed);
+      muteSelfCallPartner(true, !pressed);
+      break;
+    case PttAction::SwitchMicrophone:
+      SetMicrophoneMute(!pressed);
+      break;
+    case PttAction::Talk:
+      SetMicrophoneMute(false);
+      stopPttSpeakerEnableTimer();
+      SetSpeakerMute(true);
+      break;
+    case PttAction::Listen:
+      switchDevicesToListening(*this);
+      break;
+    case PttAction::ListenAfterLineDelay:
+      SetMicrophoneMute(true);
+      startPttSpeakerEnableTimer(kLineSpeakerEnableMs);
+      break;
+    case PttAction::ListenAfterExternalLineDelay:
+      startPttSpeakerEnableTimer(m_nExternalLineSpeakerEnableTimeout);
+      break;
   }
-  m_bReverseMute = on != 0;
+  m_bReverseMute = pressed;
 }
 
 void CMyConnection::startPttSpeakerEnableTimer(int milliseconds) {
@@ -120,8 +154,7 @@
     // nothing to do, a restarted one does it when it runs out.
     if (m_bPttSpeakerEnablePending && !m_pttSpeakerEnableTimer.isRunning()) {
       m_bPttSpeakerEnablePending = false;
-      SetSpeakerMute(false);
-      SetMicrophoneMute(true);
+      switchDevicesToListening(*this);
     }
     H323Connection::Unlock();
   }
